When `load` or `loads` fails on a dump, the `ValueError` carries the reader's text and nothing that is sure to say which dump was being read. If describing the loaded dump fails, the exception names neither signal nor dump, and further conversions run on top of it and may replace it. On Python 3.11 and later, such failures should identify their dump, and the signal or timescale concerned, as exception notes, with types and messages unchanged. Exceptions from a progress callback stay untouched. The unknown-format message should also show the whole name, even past a NUL character.

I start with what a caller gets when a read fails. `load` hands `loaded.error()` to `raise_load_error`, which turns the text into a `ValueError` and adds nothing. The path and the format name are both at hand in that function, but neither goes into the exception. Some readers probably put the path into their text and others probably do not, so a script that loads many dumps cannot rely on the error to say which one was bad. `loads` has the same gap, since its error says nothing about the text it was given.

The second weakness is in describing a dump that has already loaded. In `timescale_to_py` both the magnitude and the unit are created before either is checked. The signal loop does the same with five objects per signal. `loaded_to_py` goes further: it calls `signals_to_py` even when `timescale_to_py` has already returned nullptr. In each case the code goes on calling the Python API while an exception is pending.

No reference leaks there, because every object sits in a `PyRef`. The damage is to the error itself. A later conversion that also fails sets its own exception over the first one, so the caller may see a consequence instead of the cause. After a failed timescale the code may also walk the whole signal list only to throw the result away. Even when the right exception survives, nothing in it says which signal was being converted.

The third weakness is small but misleading. The unknown-format message goes through `%s` with `c_str()`, which stops at the first NUL character. For the format `"vcd\0x"` the caller reads "unknown format 'vcd': one of vcd, vcd.gz, fst, fsdb, wlf, shm, vpd", which rejects a name and lists it as valid in the same sentence. Passing a Python str made by `text_to_py` through `%U` keeps the whole name, and the rest of the message stays the same.

For the dump's identity, the obvious choice is to prefix the message with the path. I decide against that. Callers and tests may match on the reader's text, and any reader that already names the path would then name it twice. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback output prints the notes below the message. They also work for exceptions that this code does not create, such as a `MemoryError` from a failed allocation.

The helper for this is `note_pending`. It fetches the pending exception, normalizes it so that there is an instance to call, calls `add_note`, and restores the exception. If the note cannot be created, or the interpreter is older than 3.11 and has no such method, the secondary error is cleared and the first one goes back unannotated. Adding context must not be able to replace the error it describes. I use `PyErr_Fetch` and `PyErr_Restore` because they exist on old and new interpreters alike, so no version branch is needed.

The note text is decoded with `backslashreplace` instead of going through `text_to_py`. A signal name comes from the dump, and its bytes might be the very reason the conversion failed. If the note used the same conversion, it could fail in exactly the case where it is most needed. With `backslashreplace`, a stray byte 0xff shows up as `\xff` and the rest of the name stays readable.

For the conversions, I move the five parts of a signal tuple into `signal_to_py`, which returns as soon as one part fails. The loop then has one failure exit, covering both the tuple and the append, and that exit notes the signal's name. `timescale_to_py` checks the magnitude before it creates the unit. `loaded_to_py` stores the timescale before it starts on the signals, so a timescale failure ends the work at once. The dict still receives "timescale" first and "signals" second, and the tuples keep their order of fields.

The dump is noted one level up. `with_source` passes a good result through and annotates the pending exception when the result is nullptr. Both the reader's error and the result of `loaded_to_py` go through it, so the individual exits in `loaded_to_py` need not know about paths. The source string is built before the load starts. An allocation failure while building it therefore cannot interfere with a Python exception that is already pending.

Take `load("run.vcd.gz", "vcd.gz")` where the reader fails with some text T. Under the present lines the caller gets `ValueError(T)` and nothing more. Under the new lines the caller gets the same `ValueError(T)`, and on 3.11 its `__notes__` is `["in dump 'run.vcd.gz' (format vcd.gz)"]`. If the load succeeds but the tuple for `top.clk` cannot be made, the notes are "at signal 'top.clk'" followed by the dump note, so they read from the inside out. For `loads("")`, if the reader rejects the text, the note is "in VCD text (bytes: 0)", which points straight at an empty input.

The progress callback needs care. When it raises during the load, or from `finish`, the pending exception belongs to the caller's own code, and `load` returns nullptr for it directly. I keep both of those returns out of `with_source`, so the exception arrives exactly as it was raised. The unknown-format error gets no dump note either, because it concerns an argument and no dump has been opened at that point.

For tests, I would load a broken dump and check that `str()` of the error equals the reader's text, that the type is still `ValueError`, and, on 3.11 and later, that the notes hold the path and the format. The same check applies to `loads`, with the byte count of a text that includes a non-ASCII character, since the count is of UTF-8 bytes and not of characters. Another test should pass a format name with an embedded NUL and expect the whole name in the message. A raising callback should be shown to deliver the same exception object, without notes.

The conversion failures are harder to reach from Python, because they need an allocation to fail or a text that `text_to_py` refuses. Whether it refuses malformed bytes still has to be checked. If it does, a dump with such a signal name makes a direct test, and if it does not, an allocation-failure hook is probably the only way in. On success, `load` and `loads` still return the same `(trace, info)` tuple, so callers whose dumps load cleanly notice no difference.

@@ -19,14 +19,54 @@
 
 namespace {
 
-// With a timescale the result is a (magnitude, unit) tuple. If either part fails, its PyRef
-// partner releases the other.
+// Adds `text` as a note to the pending exception, whose type and message stay as they are. Bytes
+// that are not UTF-8 are written as \x escapes. Interpreters before 3.11 have no add_note; there,
+// and when the note cannot be made, the exception is left without it.
+void note_pending(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Passes a result through; when it is nullptr, the pending exception is noted with the dump it
+// concerns.
+PyObject* with_source(PyObject* result, const std::string& source) {
+  if (!result) note_pending(source);
+  return result;
+}
+
+// With a timescale the result is a (magnitude, unit) tuple. The unit is made only once the
+// magnitude exists, so no conversion runs with an exception pending.
 PyObject* timescale_to_py(const std::optional<Timescale>& timescale) {
   if (!timescale) Py_RETURN_NONE;
   PyRef magnitude(PyLong_FromUnsignedLongLong(timescale->magnitude));
+  if (!magnitude) return nullptr;
   PyRef unit(text_to_py(timescale->unit));
-  if (!magnitude || !unit) return nullptr;
+  if (!unit) return nullptr;
   return PyTuple_Pack(2, magnitude.get(), unit.get());
+}
+
+// (name, id, width, kind, var_type) of one signal. The first part that fails ends the work, so
+// its exception is the one the caller sees.
+PyObject* signal_to_py(const Trace& trace, const std::string& signal, SignalId id,
+                       const SignalDeclaration& declaration) {
+  PyRef name(text_to_py(signal));
+  if (!name) return nullptr;
+  PyRef id_py(PyLong_FromUnsignedLongLong(id));
+  if (!id_py) return nullptr;
+  PyRef width(PyLong_FromUnsignedLongLong(trace.signal_width(signal)));
+  if (!width) return nullptr;
+  PyRef kind(PyUnicode_FromString(signal_kind_name(declaration.kind)));
+  if (!kind) return nullptr;
+  PyRef var_type(text_to_py(declaration.var_type));
+  if (!var_type) return nullptr;
+  return PyTuple_Pack(5, name.get(), id_py.get(), width.get(), kind.get(), var_type.get());
 }
 
 // [(name, id, width, kind, var_type), ...] for the listed names with an id.
@@ -41,16 +81,13 @@
     // Declarations are matched to names by position. A name beyond the end of the declarations
     // gets a default declaration.
     const SignalDeclaration declaration = k < info.declarations.size() ? info.declarations[k] : SignalDeclaration{};
-    PyRef name(text_to_py(names[k]));
-    PyRef id_py(PyLong_FromUnsignedLongLong(*id));
-    PyRef width(PyLong_FromUnsignedLongLong(trace.signal_width(names[k])));
-    PyRef kind(PyUnicode_FromString(signal_kind_name(declaration.kind)));
-    PyRef var_type(text_to_py(declaration.var_type));
-    if (!name || !id_py || !width || !kind || !var_type) return nullptr;
-    PyRef item(PyTuple_Pack(5, name.get(), id_py.get(), width.get(), kind.get(), var_type.get()));
+    PyRef item(signal_to_py(trace, names[k], *id, declaration));
     // On any failure the partial list is released by its PyRef, and nullptr is returned with the
-    // exception set.
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    // exception set and the signal noted on it.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) {
+      note_pending("at signal '" + names[k] + "'");
+      return nullptr;
+    }
   }
   return list.release();
 }
@@ -60,10 +97,13 @@
   PyRef info(PyDict_New());
   if (!info) return nullptr;
   PyRef timescale(timescale_to_py(dump.info.timescale));
+  if (!timescale) {
+    note_pending("at the timescale");
+    return nullptr;
+  }
+  if (PyDict_SetItemString(info.get(), "timescale", timescale.get()) < 0) return nullptr;
   PyRef signals(signals_to_py(*dump.trace, dump.info));
-  if (!timescale || !signals || PyDict_SetItemString(info.get(), "timescale", timescale.get()) < 0 ||
-      PyDict_SetItemString(info.get(), "signals", signals.get()) < 0)
-    return nullptr;
+  if (!signals || PyDict_SetItemString(info.get(), "signals", signals.get()) < 0) return nullptr;
   // The info dict is complete before this point, so a failure there never creates a trace object.
   // The trace moves from unique to shared ownership and is wrapped with the PyTrace class that
   // exec_module stored.
@@ -89,10 +129,15 @@
   auto& [path, format_name, signals, callable] = *parsed;
   std::optional<DumpFormat> format = parse_format(format_name);
   if (!format) {
-    PyErr_Format(PyExc_ValueError, "unknown format '%s': one of vcd, vcd.gz, fst, fsdb, wlf, shm, vpd",
-                 std::string(format_name).c_str());
+    // Passed as a str object, so that a name with an embedded NUL is shown whole.
+    PyRef name(text_to_py(format_name));
+    if (name)
+      PyErr_Format(PyExc_ValueError, "unknown format '%U': one of vcd, vcd.gz, fst, fsdb, wlf, shm, vpd",
+                   name.get());
     return nullptr;
   }
+  // Made before the load, while no exception can be pending.
+  const std::string source = "in dump '" + path + "' (format " + std::string(format_name) + ")";
   LoadOptions options;
   // Exact values are always requested. Any signals argument, even an empty list, turns filtering
   // on with those patterns.
@@ -110,12 +155,13 @@
   Result<LoadedDump> loaded = without_gil([&] { return load_dump(path, *format, options); });
   // A raising callback takes precedence over the load's outcome. Its exception is still pending,
   // so nullptr is returned even if the load succeeded or failed with its own text.
+  // The callback's exceptions are passed on as raised, without a note.
   if (progress && progress->failed()) return nullptr;
-  if (!loaded.ok()) return raise_load_error(loaded.error());
+  if (!loaded.ok()) return with_source(raise_load_error(loaded.error()), source);
   // finish reports the end with the lock held, unless that report was already made. If the
   // callback raises there, the loaded trace is discarded.
   if (progress && !progress->finish()) return nullptr;
-  return loaded_to_py(std::move(loaded).value());
+  return with_source(loaded_to_py(std::move(loaded).value()), source);
 }
 
 PyObject* loads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -129,10 +175,12 @@
     options.filter = true;
     options.signals = std::move(*signals);
   }
+  // The text has no name, so its errors are noted with its length in UTF-8 bytes.
+  const std::string source = "in VCD text (bytes: " + std::to_string(text.size()) + ")";
   // loads takes no progress argument, and the text is always read as VCD.
   Result<LoadedDump> loaded = without_gil([&] { return load_vcd_text(text, options); });
-  if (!loaded.ok()) return raise_load_error(loaded.error());
-  return loaded_to_py(std::move(loaded).value());
+  if (!loaded.ok()) return with_source(raise_load_error(loaded.error()), source);
+  return with_source(loaded_to_py(std::move(loaded).value()), source);
 }
 
 }  // namespace trelm::python::native
